The launcher search tests do not fully pin down which places are searched. The case named for twelve candidates checks only that nothing was started, so it would still pass if the search looked in one folder or in none. The deep-path case checks how many paths are asked for and the last one, but not the ones between. There is also no check for a program only a few folders below the root. The tests should verify the exact candidates and their order in these cases, and in the case where a launcher lies one folder out of reach.

The weakness is plainest in NoLauncherAnywhereTriesTwelveCandidates. Its name promises twelve candidates, but its two expectations are that hand_off_to_launcher returns false and that p.started is empty. The started list holds start attempts, so a candidate that does not exist leaves no trace in it. A search that tried only bin, or one that returned false at once, would satisfy both expectations. The number in the name is therefore a claim that the test never checks.

The means to check it already exists, but in the wrong place. The Recorder struct is declared inside ExecutableInTheRootFolderSearchesOnlyIt, and it notes each path passed to metadata before forwarding to FakePlatform. No other test can use it there. The fixture holds a plain FakePlatform, so its tests can observe start attempts but not lookups. I want Recorder next to the fixture and p to be a Recorder. Since Recorder derives from FakePlatform, the started list and the injected faults remain available to the fixture's tests.

While moving it I make asked mutable. The override of metadata has to be const because the Platform interface declares it so, and the present code gets around that with a const_cast on this. A mutable member says the same thing directly: the recording is bookkeeping, not part of the platform's state. I considered recording inside FakePlatform itself, but that class is shared test support, and probably few other tests care about metadata lookups, so a small subclass here is enough.

For the expected values I want a helper, candidates, which takes a starting folder and a number of folders and returns both sub-paths of each folder, nearest first, kSub1 before kSub2. Writing twelve paths out by hand in several tests would be long and easy to get wrong. The risk of a helper is that it repeats a mistake of the search and hides it. The literal checks guard against that: the root case still has its written-out list of the two paths, and the deep case keeps its size of 12 and its last path, kSub2 under /a/b/c. The twelve-candidate test also gets its own size check.

Take the fixture's program at a/b/c/d/e/f/bin/program with no launcher installed. Under the present lines the test sees false and an empty started list, whatever folders were visited. Under the new lines p.asked must equal candidates(bin(), 6), which means bin, f, e, d, c and b with two paths each. A search that stopped after bin would yield 2 paths instead of 12 and fail. A search that tried kSub2 before kSub1 would have the right count but the wrong order, and the vector comparison would catch that too.

In FiveFoldersUpIsFoundSixIsNot, a launcher is installed six folders up and the first call must return false. That result alone does not say where the search ended. The same expected list fits there, because no candidate within reach exists at that moment: the lookups must run as far as five_up and no further. I place this check before the launcher at five_up is installed, since afterwards a candidate does exist. I do not want to assert exact lookups for a candidate that is there, because the search or the start may well query it more than once, and that is not what these tests are about.

The other gap is between the two absolute-path examples. "/program" starts in the root, and "/a/b/c/d/e/f/g/h/program" never reaches it. Neither covers a walk that climbs and then meets the root before using up its five steps. With "/a/b/program" the folders are /a/b, /a and /, so the expected list has 6 paths and ends with kSub2 under the root. A walk that kept going would ask for the root's two paths again, and the size would no longer be 6.

These checks rest on each absent candidate being looked up once through metadata. The root test already relies on exactly that, so I am adding no new assumption about the search. Paths are compared as fs::path values, as the existing expectations do. The deep-path case also gets the full comparison, so that the ten paths before its last folder's pair are pinned as well, not just counted.

@@ -24,9 +24,31 @@
 const fs::path kSub1 = fs::path("installer-resources") / "windows" / "launcher" / "vantorell.exe";
 const fs::path kSub2 = fs::path("resources") / kSub1;
 
+// Also notes, in order, every path whose metadata is asked for. A candidate that does not exist
+// is never started, so this is the only trace the search leaves of it.
+struct Recorder : FakePlatform {
+  mutable std::vector<fs::path> asked;  // metadata is const
+  vantorell::platform::Result<vantorell::platform::Metadata> metadata(const fs::path& path) const override {
+    asked.push_back(path);
+    return FakePlatform::metadata(path);
+  }
+};
+
+// The candidates of `count` folders in the order of the search: `folder` first, then the ones
+// above it, each with kSub1 before kSub2.
+std::vector<fs::path> candidates(fs::path folder, int count) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder / kSub1);
+    paths.push_back(folder / kSub2);
+    folder = folder.parent_path();
+  }
+  return paths;
+}
+
 struct Launcher : ::testing::Test {
   TempDir dir;
-  FakePlatform p;
+  Recorder p;
   // The program sits six folders deep: root/a/b/c/d/e/f/bin/program.
   fs::path bin() const { return dir.path() / "a" / "b" / "c" / "d" / "e" / "f" / "bin"; }
   fs::path exe() const { return bin() / "program"; }
@@ -46,6 +68,9 @@
 TEST_F(Launcher, NoLauncherAnywhereTriesTwelveCandidates) {
   EXPECT_FALSE(hand_off_to_launcher(exe(), p));
   EXPECT_TRUE(p.started.empty());  // none of them exists
+  // Folders bin, f, e, d, c and b.
+  EXPECT_EQ(p.asked.size(), 12u);
+  EXPECT_EQ(p.asked, candidates(bin(), 6));
 }
 
 TEST_F(Launcher, CandidateTwoOfTheOwnFolder) {
@@ -118,6 +143,8 @@
   const fs::path five_up = bin().parent_path().parent_path().parent_path().parent_path().parent_path();
   install(five_up.parent_path() / kSub1);  // six up
   EXPECT_FALSE(hand_off_to_launcher(exe(), p));
+  // The search went as far as five_up and did not look above it.
+  EXPECT_EQ(p.asked, candidates(bin(), 6));
   const auto found = install(five_up / kSub2);
   EXPECT_TRUE(hand_off_to_launcher(exe(), p));
   EXPECT_EQ(p.started, std::vector<fs::path>{found});
@@ -134,13 +161,7 @@
 }
 
 TEST(LauncherRoot, ExecutableInTheRootFolderSearchesOnlyIt) {
-  struct Recorder : FakePlatform {
-    std::vector<fs::path> asked;
-    vantorell::platform::Result<vantorell::platform::Metadata> metadata(const fs::path& path) const override {
-      const_cast<Recorder*>(this)->asked.push_back(path);
-      return FakePlatform::metadata(path);
-    }
-  } r;
+  Recorder r;
   EXPECT_FALSE(hand_off_to_launcher("/program", r));
   // The parent of "/" is "/" again, so the walk has to stop there instead of asking for the same
   // two paths repeatedly.
@@ -151,4 +172,14 @@
   // kSub2 under c.
   EXPECT_EQ(r.asked.size(), 12u);
   EXPECT_EQ(r.asked.back(), "/a/b/c" / kSub2);
+  EXPECT_EQ(r.asked, candidates("/a/b/c/d/e/f/g/h", 6));
 }
+
+TEST(LauncherRoot, ExecutableTwoFoldersDeepStopsAtTheRoot) {
+  Recorder r;
+  EXPECT_FALSE(hand_off_to_launcher("/a/b/program", r));
+  // Folders /a/b, /a and / only: the root ends the walk before the five steps up are used.
+  EXPECT_EQ(r.asked.size(), 6u);
+  EXPECT_EQ(r.asked.back(), "/" / kSub2);
+  EXPECT_EQ(r.asked, candidates("/a/b", 3));
+}
